Binary PBM, PGM and PPM files may carry a comment directly after the last header number, as in `255#grey`. Today the check of such a file takes the text of that comment for pixel data. A complete picture can be refused because a letter of the comment exceeds the maximum sample value, and a file that is cut short can pass because the comment makes up for the missing bytes. A comment in that place should count as part of the header, so that the pixels are measured and compared from the byte where they really begin.

For a binary raster, the present code takes `tokens.position() + 1` as `start`, on the reasoning that one whitespace byte ends the header. `position()` simply returns `at_`, which after the last header number is the byte behind its digits. That is right for `255` followed by a newline. When the byte is `#`, however, adding one only steps over the `#`, and the rest of the comment is counted as raster.

The reader does know about comments, but only on its way to another number: `skipSpaceAndComments()` runs past a `#` up to the next `\n` or `\r`. A comment between the width and the height is therefore harmless. After the last header number of a binary file no further number is asked for, so nothing handles a comment that touches it.

Take a grey map with the header `P5`, `2 2` and `100#grey`, each on its own line, followed by four bytes of at most 100. The `#` is at offset 10, so `start` is 11 at present, and the first supposed sample is the letter `g`, which is 103. That is above 100, so a sound file is refused. With the new lines `commentEnd()` goes from offset 10 to the newline at offset 15, and `rasterStart()` gives 16. The file has 20 bytes, the four needed bytes fit exactly, and the samples compared are the real ones.

The opposite fault appears with `255#grey` and only two raster bytes, which makes a file of 18 bytes. At present `start + needed` is 11 + 4 = 15, which is within 18, and no byte can exceed 255, so the truncated file passes. With `start` at 16 the sum is 20, and the file is refused as cut short, with 4 bytes needed and 2 held. A bitmap has the same weakness after its height, because its size is measured from the same `start`. Where samples take two bytes, a wrong start can also pair the bytes wrongly.

I do not want to call `skipSpaceAndComments()` before taking the position, although it is already there. It would also swallow whitespace, and in a binary raster the values of space, tab or newline are ordinary samples. It would even treat a first sample of 35 as a comment, since that is the code of `#`. So I look at exactly one byte, the one at `at_`. If it is `#`, the header runs to the end of that comment; otherwise the calculation is the one used today. A `#` that follows a whitespace byte is still raster data, because that whitespace byte has already ended the header.

The search for the end of a comment is now needed in two places, so I move it into a small `const` helper that both use. This keeps the two places agreed on what ends a comment, namely `\n` or `\r`. The line end itself serves as the single byte that closes the header, so the `+ 1` applies with and without a comment. With `\r\n` only the `\r` is taken, which is also how a bare `255\r\n` is treated now. `position()` gives way to `rasterStart()`, since the position alone is what misleads here.

A comment without a line end runs to the end of the file. `commentEnd()` then returns the file size and `start` is one past it, just as when the file ends directly after the last number. The existing `std::max` already turns the resulting -1 into 0 bytes held, so only the remark beside it has to mention this second case. The opening comment of the file also describes the reader's position as the start of the raster, and I reword it.

`fileProblem` probably passes the result on as it stands, so the signature and the message texts should not change. Tests should pin down the two grey maps above, a bitmap with a comment touching its height, and a header that ends in an unterminated comment. One more should have a plain newline after the maximum and a first sample of 35, so that nobody later widens the comment skipping into the raster.

@@ -1,9 +1,9 @@
 /*
  * Holds a PNM file's header against the raster behind it and returns the first problem found as
- * translated text, or nullopt. One token reader takes the header's numbers in order, and its
- * position then marks where the raster starts. A text raster goes on through the same reader, one
- * number a sample; a binary one is measured in bytes and then, unless it is a bitmap, has its
- * samples compared with the maximum.
+ * translated text, or nullopt. One token reader takes the header's numbers in order. A text raster
+ * goes on through the same reader, one number a sample. For a binary raster the reader says where
+ * it starts, which is behind any comment that touches the header's last number; from there it is
+ * measured in bytes and then, unless it is a bitmap, has its samples compared with the maximum.
  */
 #include <QCoreApplication>
 
@@ -34,20 +34,35 @@
         }
         return digits > 0 ? std::optional(value) : std::nullopt;
     }
-    qsizetype position() const { return at_; }
+
+    // Where a binary raster starts, once the header's last number has been read. One whitespace
+    // byte ends the header. A comment that touches the last number still belongs to the header,
+    // and its line end is then that byte. Nothing more is skipped: whatever follows is a sample,
+    // even if it looks like whitespace or '#'.
+    qsizetype rasterStart() const {
+        const bool comment = at_ < file_.size() && file_.at(at_) == '#';
+        return (comment ? commentEnd(at_) : at_) + 1;
+    }
 
   private:
     // Longer numbers stick at this value, so value * 10 + 9 cannot overflow, yet it stays far
     // above the 65535 allowed for a maximum.
     static constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;
 
+    // The position of the line end that closes the comment at `at`, or the file's size if the
+    // comment runs to its end.
+    qsizetype commentEnd(qsizetype at) const {
+        while (at < file_.size() && file_.at(at) != '\n' && file_.at(at) != '\r') {
+            ++at;
+        }
+        return at;
+    }
+
     void skipSpaceAndComments() {
         while (at_ < file_.size()) {
             const char c = file_.at(at_);
             if (c == '#') {
-                while (at_ < file_.size() && file_.at(at_) != '\n' && file_.at(at_) != '\r') {
-                    ++at_;
-                }
+                at_ = commentEnd(at_);
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++at_;
             } else {
@@ -111,14 +126,14 @@
         }
         return std::nullopt;
     }
-    const qsizetype start = tokens.position() + 1;  // one whitespace byte ends the header
+    const qsizetype start = tokens.rasterStart();
     const std::int64_t bytesPerSample = *maximum > 255 ? 2 : 1;
     // Bitmap rows fill whole bytes: 10 x 3 pixels need (10 + 7) / 8 * 3 = 6. A 10 x 3 pixel map
     // with maximum 1023 needs 90 * 2 = 180.
     const std::int64_t needed = bitmap ? (*width + 7) / 8 * *height : samples * bytesPerSample;
     if (start + needed > file.size()) {
-        // If the file ends right after the header, start is one past its end, and the count held
-        // would be -1 without the max.
+        // If the file ends right after the header's last number, or inside a comment that touches
+        // it, start is one past the file's end, and the count held would be -1 without the max.
         return QCoreApplication::translate(
                    "halvo::io::Load",
                    "the file is cut short: its pixels need %1 bytes but it holds %2")
